The track information loader states several of its small rules more than once. Whether an item is the owner's next track is worked out in two functions, and the call that takes a track from the track list is repeated with the same bare flags. Reading a job and marking it loaded, warning about a failed read, and giving up on a changed playlist are each written out twice as well. One condition also tests something its other half already covers. Please state each of these rules once, so that a later correction cannot miss a copy. Stored results, warning texts and stopping behaviour must stay the same.

The loader works, so this is about how its rules are written down. Several decisions that should have one definition have two, and the two copies are not always spelled alike. That matters here because most of them concern subtle matters: which item is playing, when a job counts as loaded, and when the loader must give up. If one copy is corrected later and the other is missed, the two code paths quietly disagree.

The clearest case is the owner's next track. `IsPlayingItem` fetches the owner from `FPlaylist->Playback()`, returns false when it is null, asks for `NextTrack()` and compares `ItemId`. `ResolveFileName` does the same with a conditional expression in place of the early return. Both ask whether the owner has chosen this item to play next. I want that as one free function, `IsNextTrack`, which takes the playlist and the item.

With that function, `IsPlayingItem` becomes the conjunction it really is: the item is the owner's next track and also the playlist's current track. The order of evaluation stays the same, so `CurrentTrack()` is still only asked after the id has matched. A missing owner and a missing next track both still give false. In `ResolveFileName` the same call decides whether `kSelectTrackMarker` is returned.

The comparison stays on `ItemId` and does not become a pointer comparison. Item ids are unique in the process and never reused, whereas a freed item's address can be taken by a new one. Having the id test in a single place also makes it harder for someone to replace one copy with a pointer test by accident.

`GetNextTrack` is called in `LoadItem` and in `ResolveFileName`, both times with `false, true`. Those two literals say nothing at the call site, and the calls must agree, because they are two ways to the same choice: one makes it at once, the other leaves it to the loader. A small `ChooseTrack` holds the two arguments and names them in comments. The null test on `FTrackList` stays with the callers, since each already makes it before the call.

In `Execute`, a job is read in the normal loop and again after a run was rolled back. Both places call `LoadItem` and then set `Loaded` to `!Terminated()`. The second step is essential, because a job interrupted by termination must not count as finished. I put the pair into a local lambda, `readJob`. The rollback loop still clears `SelectTrack` itself before the call, since that is only right for a second read.

A lambda suits this better than a free function, because the step needs `LoadItem`, `Terminated()` and the job type, which all belong to the class. A new member function would also work, but it would need a declaration in the class, and nothing outside `Execute` needs this step. For the same reason the playlist, track list and warning helpers are free functions in the unnamed namespace: they need only types that are already public.

`LoadItem` has two `try` blocks that catch `std::exception`, write a warning and carry on. Only the guarded statement and the text differ. I turn the frame into a template, `WarnOnFailure`, that takes the text and a callable. Each call then shows just what is attempted and what is reported. The guarded statements stay separate calls, because a failed tag read must not prevent the duration from being measured.

The warning text needs care, because the format string moves. Suppose the tag read throws an exception whose text is "bad header". At present the format "Track information of an item could not be read: %s" gives "Track information of an item could not be read: bad header". With the format "%s: %s" and the first part passed as an argument, the result is the same line. A percent sign inside the exception text is harmless in both forms, because the text is always an argument and never the format.

What the catch covers must not grow either. The playlist-file branch calls `GetPlaylistDuration` outside any `try` today, and the command-file branch only assigns 0. Wrapping the whole chain in one guarded call would be shorter, but it would swallow an exception that currently leaves `LoadItem`. So only `ReadTrackInfo` and `GetMediaDuration`, with the assignments of their results, run inside `WarnOnFailure`. Other exception types still pass through, as they do now.

`StoreResults` has two identical exits that call `Terminate()` and return false, one for an index outside the list and one for a different item at that index. I give them one lambda, `abandon`. I do not join the two conditions, because they mean different things: the index check goes through `VERIFY_OR_DEBUG_ASSERT`, while a different id is the expected sign of an abandoned loader and should not assert. The index must also be checked before `Items` is called.

The condition that picks between `NextTrackT` and `T` can simply be shorter. It reads `IsPlayingItem(item) || FPlaylist->CurrentTrack() == &item`, but `IsPlayingItem` can only be true when that second comparison is true, so the first operand adds nothing. Take an item with id 7 that is current while the owner's next track has id 9. The first operand is false, the second is true, and the result goes to `NextTrackT`. If the next track is also 7, both are true and the outcome is the same. For an item that is not current, both are false and `T` is written. The single comparison gives the same three answers.

The one difference in calls is that storing a result no longer asks the owner for `NextTrack()`. It is a const query whose answer is resolved for the call, so an owner probably has no side effect that depends on it. Nothing changes for the playback bench and the preview widget, which only call `TTrackInfoLoader::Install()`. No signature of the class changes either, and the added helpers are all private to this source file.

Tests should pin the behaviour rather than the helpers. A current item should receive its result in `NextTrackT`, both when the owner's next track is that item and when it is another one, and an item that is not current should receive it in `T`. A run whose end function returns false should lead to a second read of its jobs without choosing a track again. A tag read that throws should leave the file name in the entry and still allow the duration to be measured. Finally, a different item at a job's index should end the loader without storing that job.

@@ -29,6 +29,30 @@
   if (ms > INT32_MAX) return INT32_MAX;
   if (ms < 0) return 0;
   return static_cast<int32_t>(ms);
+}
+
+// Whether the owner of the playlist has chosen item as its next track.
+bool IsNextTrack(const TPlaylist& playlist, const TPlaylistItem& item) {
+  const IPlaylistOwner* owner = playlist.Playback();
+  const TPlaylistItem* next = owner ? owner->NextTrack() : nullptr;
+  return next && next->ItemId == item.ItemId;
+}
+
+// The track list's choice for a track-list text; the flags are the same
+// wherever the choice is made.
+QString ChooseTrack(TTrackListBase& trackList, const QString& text) {
+  return trackList.GetNextTrack(text, /*del=*/false, /*noMsg=*/true);
+}
+
+// Runs one step of reading a file. A failure is only a warning, which
+// begins with the given text; the loader goes on with what it has.
+template <class TProc>
+void WarnOnFailure(const char* failure, const TProc& proc) {
+  try {
+    proc();
+  } catch (const std::exception& e) {
+    qWarning("%s: %s", failure, e.what());
+  }
 }
 
 }  // namespace
@@ -75,6 +99,11 @@
       break;
     }
     const auto start = std::chrono::steady_clock::now();
+    // A job whose read was cut short by Terminate does not count as loaded.
+    const auto readJob = [this](TJob& job) {
+      LoadItem(job);
+      job.Loaded = !Terminated();
+    };
     // Files read in a row share a transaction for up to kRunMs.
     std::function<bool()> endRun;
     size_t runFirst = 0;
@@ -88,8 +117,7 @@
       // carry ids of no track. Read them again, each on its own.
       for (size_t k = runFirst; k < end && !Terminated(); ++k) {
         FJobs[k].SelectTrack = false;  // the choice is in T.Filename already
-        LoadItem(FJobs[k]);
-        FJobs[k].Loaded = !Terminated();
+        readJob(FJobs[k]);
       }
     };
     size_t i = 0;
@@ -99,8 +127,7 @@
         runFirst = i;
         runStart = std::chrono::steady_clock::now();
       }
-      LoadItem(FJobs[i]);
-      FJobs[i].Loaded = !Terminated();
+      readJob(FJobs[i]);
       ++i;
       const auto now = std::chrono::steady_clock::now();
       if (now - runStart > std::chrono::milliseconds(kRunMs)) closeRun(i);
@@ -114,17 +141,15 @@
 
 void TTrackInfoLoader::LoadItem(TJob& job) {
   TPlaylistEntry& t = job.T;
-  if (job.SelectTrack && FTrackList) t.Filename = FTrackList->GetNextTrack(t.Filename, false, true);
+  if (job.SelectTrack && FTrackList) t.Filename = ChooseTrack(*FTrackList, t.Filename);
   if (Terminated()) return;
   // The read resets the record it fills: its name must not be read from it.
   const QString fn = t.Filename;
   TTagEditResult res;
-  try {
+  // A file whose tags cannot be read keeps the empty entry with its name.
+  WarnOnFailure("Track information of an item could not be read", [&] {
     res = FIO.ReadTrackInfo(fn, t, kReadTagsAndInfo | kReadTakeLength, nullptr);
-  } catch (const std::exception& e) {
-    // A file whose tags cannot be read keeps the empty entry with its name.
-    qWarning("Track information of an item could not be read: %s", e.what());
-  }
+  });
   if (Terminated()) return;
   t.Filename = fn;
   if (IsPlaylistFile(fn)) {
@@ -132,27 +157,20 @@
   } else if (IsCommandFile(fn)) {
     t.Duration = 0;
   } else if (!(res & trLength)) {
-    try {
+    WarnOnFailure("Duration of an item could not be measured", [&] {
       t.Duration = SaturatedMs(FIO.GetMediaDuration(fn, t.TrackId));
-    } catch (const std::exception& e) {
-      qWarning("Duration of an item could not be measured: %s", e.what());
-    }
+    });
   }
 }
 
 bool TTrackInfoLoader::IsPlayingItem(const TPlaylistItem& item) const {
-  const IPlaylistOwner* owner = FPlaylist->Playback();
-  if (!owner) return false;
-  const TPlaylistItem* next = owner->NextTrack();
-  return next && next->ItemId == item.ItemId && FPlaylist->CurrentTrack() == &item;
+  return IsNextTrack(*FPlaylist, item) && FPlaylist->CurrentTrack() == &item;
 }
 
 QString TTrackInfoLoader::ResolveFileName(const TPlaylistItem& item) const {
   if (!FTrackList || !IsTrackListItem(item.FN)) return item.FN;
-  if (FTrackList->TrackSelected(item.FN)) return FTrackList->GetNextTrack(item.FN, false, true);
-  const IPlaylistOwner* owner = FPlaylist->Playback();
-  const TPlaylistItem* next = owner ? owner->NextTrack() : nullptr;
-  if (next && next->ItemId == item.ItemId) return QString::fromLatin1(kSelectTrackMarker);
+  if (FTrackList->TrackSelected(item.FN)) return ChooseTrack(*FTrackList, item.FN);
+  if (IsNextTrack(*FPlaylist, item)) return QString::fromLatin1(kSelectTrackMarker);
   return FTrackList->GetAnyTrack(item.FN);
 }
 
@@ -183,24 +201,23 @@
 }
 
 bool TTrackInfoLoader::StoreResults() {
+  // The list is not the one the jobs were found in: the loader ends.
+  const auto abandon = [this] {
+    Terminate();
+    return false;
+  };
   for (TJob& job : FJobs) {
     if (!job.Loaded) break;  // left for the next batch
     // Every change of the playlist terminates the loader first, so the
     // index is inside the list and the id check only fails for an
     // abandoned loader.
-    VERIFY_OR_DEBUG_ASSERT(job.Index >= 0 && job.Index < FPlaylist->Count()) {
-      Terminate();
-      return false;
-    }
+    VERIFY_OR_DEBUG_ASSERT(job.Index >= 0 && job.Index < FPlaylist->Count()) { return abandon(); }
     TPlaylistItem& item = FPlaylist->Items(job.Index);
-    if (item.ItemId != job.ItemId) {
-      Terminate();
-      return false;
-    }
+    if (item.ItemId != job.ItemId) return abandon();
     item.InfoLoaded = true;
     // An item that started while it was read has had its start write the
     // entry (play count, length): the read is older than that.
-    if (IsPlayingItem(item) || FPlaylist->CurrentTrack() == &item) {
+    if (FPlaylist->CurrentTrack() == &item) {
       if (!item.NextTrackT) item.NextTrackT = std::make_unique<TPlaylistEntry>();
       *item.NextTrackT = job.T;
     } else {
